The reader also reports how many members an object has, but the tests compare the count only for arrays, so a wrong count for an object goes unnoticed. Check it for objects too: nested values do not count, an empty object has none, a repeated key inside the object counts each time, and a wanted key written twice takes the count of its last value.

The loop that compares the reader with parse_json checks `got->elements` only when `member->is_array()` holds. For an object, the kind is compared and the text is parsed back, but the count is ignored. The header gives `elements` a meaning for objects as well: the members as written, with a repeated key counted each time. If the reader left the field at 0 for objects, or counted nested members too, these checks would still pass.

The first step is to let the same comparison cover objects. For an object whose keys are all different, `member->size()` is the number of direct members, which is also what the reader promises. With the member `{"v": "v2", "s": 100}`, the present condition is false and `elements` is never looked at. Once the condition also accepts objects, `elements` must be 2. The wanted members in that test must not be objects with a repeated key of their own, because the tree would then be the wrong reference, so I state that in the comment beside the condition.

The repeated key needs a test of its own, because there the reader and the tree differ on purpose. For `{"p": {"a": 1, "b": 2, "a": 3}}` the reader counts 3 members, while a tree that keeps one member per key has 2. Adding this document to the loop would therefore make the size comparison fail for a correct reader. I prefer literal expected counts in a separate table to a special case inside the loop, since the numbers can be checked against the text by eye.

The same table is a good home for the other edge cases. An empty object gives 0. An object holding `{"b": 1, "c": 2}` and `[3, 4, 5]` gives 2, so a counter that leaks in from a deeper level shows up. When `p` itself appears twice, first with two members and then with one, the expected count is 1: the last value is the one described, and a counter that is not reset between the two would give 3. Each case first asserts that the text was read and that the member was found, so a failure there stops the test before a null pointer is used, and the message names the document.

The comment at the top of the file says that the element count must match the tree. That no longer holds for an object with a repeated key, so the sentence needs the exception. I leave the count of strings, numbers and other scalars alone, because the header describes `elements` only for arrays and objects. The reader itself does not change: these checks only hold it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Checks a reader that picks wanted members out of the top level of a JSON text, with parse_json
  * as the reference. For good texts the kind of the root and each member's kind, text and element
- * count must match the tree; for the refused ones the reader returns no value.
+ * count must match the tree, save that an object's count takes a repeated key each time it is
+ * written; for the refused ones the reader returns no value.
  */
 #include "common/top_level_members.h"
 
@@ -52,8 +53,9 @@
       // The member's text must be complete JSON by itself, so that a caller can parse just this
       // part.
       EXPECT_EQ(parse_json(got->text), *member) << document << " " << key;
-      if (member->is_array()) {
-        // Only direct elements count: [1, [2, 3], {"a": [4]}] has 3.
+      if (member->is_array() || member->is_object()) {
+        // Only direct elements count: [1, [2, 3], {"a": [4]}] has 3. The objects here repeat no
+        // key of their own, so the tree has as many members as the text.
         EXPECT_EQ(got->elements, member->size()) << document << " " << key;
       }
     }
@@ -62,6 +64,30 @@
   }
   // One object and three arrays make 4 levels.
   EXPECT_EQ(read_top_level_members(R"({"p": [[[1]]]})", {"p"})->deepest, 4u);
+}
+
+TEST(TopLevelMembers, CountsTheMembersOfAnObjectAsWritten) {
+  struct Case {
+    std::string document;
+    std::size_t elements;
+  };
+  const Case cases[] = {
+      {R"({"p": {}})", 0},
+      // A repeated key counts each time, so the tree is no reference here.
+      {R"({"p": {"a": 1, "b": 2, "a": 3}})", 3},
+      // What lies deeper does not count.
+      {R"({"p": {"a": {"b": 1, "c": 2}, "d": [3, 4, 5]}})", 2},
+      // Of a repeated wanted key the last value counts, without the members of the first.
+      {R"({"p": {"a": 1, "b": 2}, "p": {"c": 3}})", 1},
+  };
+  for (const Case& expected : cases) {
+    const auto read = read_top_level_members(expected.document, {"p"});
+    ASSERT_TRUE(read.has_value()) << expected.document;
+    const TopLevelMember* got = read->find("p");
+    ASSERT_NE(got, nullptr) << expected.document;
+    EXPECT_EQ(got->kind, JsonKind::object) << expected.document;
+    EXPECT_EQ(got->elements, expected.elements) << expected.document;
+  }
 }
 
 TEST(TopLevelMembers, LeavesToTheParserWhatItRefuses) {
